The exam run tests do far more work than their checks need. The simulated hour, ticked second by second, searches the exam window's object tree again for the countdown timer and the remaining-time label on each tick, thousands of times per data row. The exit test fills in the whole answer sheet by mouse clicks, clears it, and then fills most of it in again. Make both cheaper so the suite stays quick to run during development. Keep every check as strict as it is now, including the order in which the windows unload.

The loop in ticksEverySecond is the hot path of this test. It allows up to 3700 iterations, and each iteration evaluates its condition by calling findChild for tmr時間 and then reads the label through display(), which calls findChild again for lbl秒. Both calls also build a QString from a UTF-8 literal through name(). None of that work depends on the tick.

The cost of a lookup comes from the window it searches. findChild walks the object tree and compares object names, and the exam window holds 36 answer pages, each with four or six check boxes and a mark label. How far each search gets before it finds its object depends on the order of construction, so I can't say what a single call costs. Repeating it for objects that stay the same during a test is wasted work either way.

A concrete run shows the scale. Take a start at 10:00:25 with the first tick at 10:00:26 and the last at 11:00:00, which is 3575 ticks. The condition is evaluated 3576 times, once more than the number of ticks. The display is read once before the loop and once per tick, and twice more on each of the 60 steps from 1:00 to 0:00, which makes 3696 reads. Together that is 7272 tree searches for two objects.

With the new lines, the same run performs no tree search inside the loop. The condition asks a stored timer pointer whether it is active, and display() reads the text of a stored label. The loop also keeps the reading in a local constant, so a step uses the same string for the comparison, the list and the 0:01 check. The number of ticks, the readings collected and the assertion on lastMinuteShown stay the same.

I considered keeping two local pointers inside ticksEverySecond only. That would fix the timer lookup, but display() would still search on every call unless the loop stopped using it, and then the file would have two ways of reading the same label. Storing the pointers in the test class lets display() keep its signature and makes it cheap for every test that calls it.

The natural place to fill those members is init(), which QtTest calls before each test function and each data row. The fixture's own init() only verifies openWindow(), and its comment says a derived test class may declare its own. QtTest finds the slot by name, so the derived one takes over. It therefore has to verify openWindow() itself before it looks anything up.

The lookup must happen once per window, not once per test class. The fixture creates a new ExamWindow for every test function and deletes it in cleanup(), so initTestCase(), which runs before the first init(), would have no window to search. I hold the controls in QPointer members, which become null when the window takes its children with it. That way the fixture's cleanup() can stay as it is, and the indirection costs next to nothing compared with a tree search.

The lookup now happens before Start is pressed, whereas the tests used to search for the timer afterwards. This relies on the timer existing as soon as the window is constructed. The window keeps a single countdown timer as a member next to its labels and buttons, so it is probably built together with them. init() verifies each pointer, so a renamed or missing control fails there with a plain message instead of crashing later on a null pointer.

Once the timer and the remaining-time label are stored, I also store the start button and the score label, which the same tests inspect. They are not read in the loop, so the gain there is small, but it would be odd for one test to take its timer from a member and search for the button beside it. press() keeps looking its button up by name. It runs only a few times per test, and its callers read well as they are.

The other expensive spot is exitClosesEveryWindow. Its first loop calls markScore for 100, 0 and 85, and that helper changes each box that differs from the wanted state as a student would, with one click on the page's tab and one on the box. From an empty sheet, 100 points tick 36 boxes and 0 points clear all 36. The helper reaches 85 with 27 three-point questions and 2 two-point questions, so it ticks 29 more. That is 101 box changes, or 202 mouse clicks.

The order of the scores decides that cost, because each call starts from the sheet the previous one left. With 0, 100 and 85 the first call finds the sheet already empty, the second ticks 36 boxes and the third clears 7. That is 43 box changes, or 86 clicks, for the same three scores and the same verdict windows of bands 6, 1 and 2.

The order 0, 85, 100 would be cheaper still at 36 changes, but it would weaken the test. It opens bands 6, 2 and 1, and the reverse of that is 1, 2, 6, exactly the unload order the test expects. A program that simply closed its windows last opened first would then get the verdict windows right by accident. With 6, 1, 2 neither the opening order nor its reverse matches the expected sequence, just as with today's 1, 6, 2, so the check keeps its force.

I leave markScore alone and don't set the check boxes directly in this test. The helper clicks as a student does, and bypassing the clicks would change what the test exercises. A larger tick step in the simulated hour would be faster too, but a tick every second is the point of that test, since a display that skips or doubles a minute has to show up under ordinary ticking.

No new test is needed, because the existing assertions already pin down the behaviour. In startShowsAnHour the timer must still be active with an interval of 1000 and the precise type, and the score label must be empty. workedExample and the time-up test must still see the timer stop at 0:00. scoreDuringARun must still find an empty display and a score of 3, and startAgainAfterScore must find the score label cleared again by the second Start. If a stored pointer referred to the wrong object, these tests would fail.

@@ -32,6 +32,10 @@
     Q_OBJECT
 
 private slots:
+
+    // Runs before every test function and data row in place of the fixture's init: opens the
+    // window and finds the controls of the run.
+    void init();
 
     // The tests set the injected clock m_clock before pressing Start and call onTimerTick
     // themselves, so the run's timing never depends on tmr時間 actually firing.
@@ -56,9 +60,35 @@
     void tickAt(QTime wall);
     QString display() const;
 
+    // The controls the tests read again and again, found once per window by init. A simulated
+    // hour reads the timer and the display at every one of its ticks, and a search of the whole
+    // window each time would cost far more than the tick itself. The pointers turn null when
+    // the fixture's cleanup deletes the window.
+
+    // tmr時間, the countdown's timer.
+    QPointer<QTimer> m_timer;
+    // lbl秒, the remaining time.
+    QPointer<QLabel> m_remainingTime;
+    // lbl得点, the score.
+    QPointer<QLabel> m_scoreLabel;
+    // cmdスタート, the Start button.
+    QPointer<QPushButton> m_startButton;
 };
 
-
+// Each control is checked here, so a missing or renamed one fails the test before it starts
+// instead of crashing it half-way.
+void ExamRunTest::init()
+{
+    QVERIFY(openWindow());
+    m_timer = m_window->findChild<QTimer *>(name("tmr時間"));
+    QVERIFY(m_timer);
+    m_remainingTime = m_window->findChild<QLabel *>(name("lbl秒"));
+    QVERIFY(m_remainingTime);
+    m_scoreLabel = m_window->findChild<QLabel *>(name("lbl得点"));
+    QVERIFY(m_scoreLabel);
+    m_startButton = m_window->findChild<QPushButton *>(name("cmdスタート"));
+    QVERIFY(m_startButton);
+}
 
 void ExamRunTest::press(const char *button)
 {
@@ -73,10 +103,11 @@
     m_window->onTimerTick();
 }
 
-// Reads lbl秒, the remaining time shown as hours:minutes.
+// Reads lbl秒, the remaining time shown as hours:minutes. Called at every tick of a simulated hour,
+// so it uses the label init found.
 QString ExamRunTest::display() const
 {
-    return m_window->findChild<QLabel *>(name("lbl秒"))->text();
+    return m_remainingTime->text();
 }
 
 // Start must run a one-second precise timer, show a full hour, disable itself and clear the score.
@@ -86,13 +117,12 @@
     m_clock.setWall(QTime(14, 30, 5));
     m_window->checkBox(1, 2)->setChecked(true);
     press("cmdスタート");
-    auto *timer = m_window->findChild<QTimer *>(name("tmr時間"));
-    QVERIFY(timer->isActive());
-    QCOMPARE(timer->interval(), 1000);
-    QCOMPARE(timer->timerType(), Qt::PreciseTimer);
+    QVERIFY(m_timer->isActive());
+    QCOMPARE(m_timer->interval(), 1000);
+    QCOMPARE(m_timer->timerType(), Qt::PreciseTimer);
     QCOMPARE(display(), QStringLiteral("1:00"));
-    QVERIFY(!m_window->findChild<QPushButton *>(name("cmdスタート"))->isEnabled());
-    QVERIFY(m_window->findChild<QLabel *>(name("lbl得点"))->text().isEmpty());
+    QVERIFY(!m_startButton->isEnabled());
+    QVERIFY(m_scoreLabel->text().isEmpty());
     QVERIFY(m_window->checkBox(1, 2)->isChecked());
 }
 
@@ -109,11 +139,10 @@
     QCOMPARE(display(), QStringLiteral("0:59"));
     tickAt(QTime(10, 59, 0));
     QCOMPARE(display(), QStringLiteral("0:01"));
-    auto *timer = m_window->findChild<QTimer *>(name("tmr時間"));
-    QVERIFY(timer->isActive());
+    QVERIFY(m_timer->isActive());
     tickAt(QTime(11, 0, 0));
     QCOMPARE(display(), QStringLiteral("0:00"));
-    QVERIFY(!timer->isActive());
+    QVERIFY(!m_timer->isActive());
 }
 
 // lastMinuteShown is the clock reading at the tick where 0:01 first appears, which is the 59th
@@ -151,11 +180,13 @@
     m_clock.advanceTo(firstTick);
     // 3700 one-second ticks cover the hour with room to spare; the loop ends early once the run
     // stops the timer.
-    for (int i = 0; i < 3700 && m_window->findChild<QTimer *>(name("tmr時間"))->isActive(); ++i) {
+    for (int i = 0; i < 3700 && m_timer->isActive(); ++i) {
         m_window->onTimerTick();
-        if (display() != shown.last()) {
-            shown << display();
-            if (display() == QLatin1String("0:01"))
+        // One reading per tick serves the comparison, the list and the 0:01 check.
+        const QString reading = display();
+        if (reading != shown.last()) {
+            shown << reading;
+            if (reading == QLatin1String("0:01"))
                 QCOMPARE(m_clock.timeOfDay(), lastMinuteShown);
         }
         m_clock.advance(1000);
@@ -223,13 +254,12 @@
     m_clock.advance(30 * 60 * 1000);
     m_window->onTimerTick();
     QCOMPARE(display(), QStringLiteral("0:00"));
-    auto *timer = m_window->findChild<QTimer *>(name("tmr時間"));
-    QVERIFY(!timer->isActive());
-    QVERIFY(!m_window->findChild<QPushButton *>(name("cmdスタート"))->isEnabled());
+    QVERIFY(!m_timer->isActive());
+    QVERIFY(!m_startButton->isEnabled());
 
     // Score after time-up re-enables Start and clears the time display.
     press("cmd得点");
-    QVERIFY(m_window->findChild<QPushButton *>(name("cmdスタート"))->isEnabled());
+    QVERIFY(m_startButton->isEnabled());
     QVERIFY(display().isEmpty());
 }
 
@@ -243,11 +273,10 @@
     tickAt(QTime(10, 20, 0));
     QCOMPARE(display(), QStringLiteral("0:40"));
     press("cmd得点");
-    auto *timer = m_window->findChild<QTimer *>(name("tmr時間"));
-    QVERIFY(!timer->isActive());
+    QVERIFY(!m_timer->isActive());
     QVERIFY(display().isEmpty());
-    QVERIFY(m_window->findChild<QPushButton *>(name("cmdスタート"))->isEnabled());
-    QCOMPARE(m_window->findChild<QLabel *>(name("lbl得点"))->text(), QStringLiteral("3"));
+    QVERIFY(m_startButton->isEnabled());
+    QCOMPARE(m_scoreLabel->text(), QStringLiteral("3"));
 }
 
 // Starting again clears the marks and the score but keeps the ticks. The new run counts from the
@@ -265,7 +294,7 @@
     QCOMPARE(display(), QStringLiteral("1:00"));
     QVERIFY(m_window->mark(1)->isHidden());
     QVERIFY(m_window->checkBox(1, 4)->isChecked());
-    QVERIFY(m_window->findChild<QLabel *>(name("lbl得点"))->text().isEmpty());
+    QVERIFY(m_scoreLabel->text().isEmpty());
     tickAt(QTime(10, 46, 0));
     QCOMPARE(display(), QStringLiteral("0:59"));
 }
@@ -315,11 +344,15 @@
     }
 };
 
-// Scores of 100, 0 and 85 open the verdict windows of bands 1, 6 and 2 by the core band table.
+// Scores of 0, 100 and 85 open the verdict windows of bands 6, 1 and 2 by the core band table.
 // About opens the help window.
 void ExamRunTest::exitClosesEveryWindow()
 {
-    for (int score : {100, 0, 85}) {
+    // markScore clicks every box that differs from the sheet the score before it left. In this
+    // order the sheet starts empty, is filled once and then loses 7 ticks; 0 after 100 would
+    // clear it all and fill most of it again. Neither the order the windows open in nor its
+    // reverse is the unload order expected below, so neither can pass for it.
+    for (int score : {0, 100, 85}) {
         markScore(m_window, score);
         m_window->onPassRateClicked();
     }
